In a selected row, the kind dot is painted straight onto the accent, and some kind colours are close to it. In the dark appearance the developer green nearly disappears into the teal. Make the dot of a selected "kind" cell stand out clearly from the accent, while it keeps its kind colour. Unselected cells, the label's position and column widths should stay as they are.

The `Layout::kind` branch of `paint()` fills a rounded square of `dotSide` with the colour from `cell.dot` and never looks at `selected`. In a selected row that square lies directly on the accent. The palette makes this a real problem: in the dark appearance `Palette::varnel` is 0x0DCCBE and `Palette::kindDeveloper` is 0x35B570, two greens of similar lightness. In the light appearance the grey of `kindSystem`, 0x8A8A8F, on 0x02736E is not strong either. The dot is there to be recognised at a glance, and it is weakest in the row the user has just picked.

The simplest remedy would be to fill the dot with `Palette::onVarnel()` when the row is selected, since that colour is made to read on the accent. I reject that because the dot's colour is its whole meaning: every selected kind would then look the same. Changing the kind colours themselves would affect everything else that uses them. A thin ring of `onVarnel` around an unchanged dot gives the contrast at the edge and keeps the colour inside.

I want the ring to grow outwards from the dot, so that the dot keeps its full size. That takes one pixel of the cell's leading padding, which is 6, and one of the 6 pixels between the dot and the label. Both have room, and a `static_assert` can hold the constants to that. Since `kindLabelOffset` stays 16, the label does not move, and the width that both tables get from `kindColumnLeast()` has no reason to change. The ring is derived from the dot's rectangle after `place()` has mirrored it, so it surrounds the dot equally in right-to-left rows.

Take a left-to-right cell whose frame starts at x 6, in a row 26 high with its top at 0. The dot covers x 6 to 15 and y 8 to 17. Today, with the row selected, the pixel at x 5, y 13 is plain accent. With the ring, a square 12 wide with radius 4 is filled first, from x 5 to 16 and y 7 to 18, so that pixel becomes `onVarnel`, while the pixel at x 10, y 13 is still the kind colour. The label's rectangle starts at x 22, which leaves 5 clear pixels after the ring. In an unselected row both pixels come out as they do now. The dot's antialiased corners are the one place where its own square changes in a selected row, because they blend with the ring instead of the accent.

The ring needs no pen, so it can share the `Qt::NoPen` state that the dot already sets up, and the text pen is still put back before the label. A test should paint a selected "kind" cell in both directions and compare a pixel just outside the middle of a dot edge with `onVarnel`, and the dot's centre with its kind colour. It should also check that an unselected cell has no ring, and that a selected cell without a dot has none either.

@@ -38,6 +38,11 @@
 constexpr qreal dotRadius = 3;
 // Leaves 6 between the dot, 10 wide, and the label.
 constexpr int kindLabelOffset = 16;
+// The ring around the dot of a selected row. It grows outwards, so the dot keeps its size: 1 of
+// the cell's padding and 1 of the 6 before the label go to it.
+constexpr int dotRing = 1;
+static_assert(dotRing <= OutlineCell::padding && dotSide + dotRing < kindLabelOffset,
+              "the ring stays inside the cell and clear of the label");
 constexpr int meterHeight = 6;
 constexpr int meterGap = 6;
 constexpr int percentWidth = 52;
@@ -167,11 +172,21 @@
         break;
     case Layout::kind:
         if (cell.dot) {
+            const QRect dot = place(frame, centred(frame, frame.left(), dotSide, dotSide), direction);
             painter->setRenderHint(QPainter::Antialiasing);
             painter->setPen(Qt::NoPen);
+            if (selected) {
+                // Some kind colours are close to the accent, the developer green above all. The
+                // dot keeps its colour, which is its meaning, and a ring in the accent's text
+                // colour sets it off. The ring is filled whole and the dot painted over it, so no
+                // accent shows between the two.
+                const QRect ring = dot.adjusted(-dotRing, -dotRing, dotRing, dotRing);
+                painter->setBrush(Palette::onVarnel());
+                // The larger radius keeps the ring equally thick around the corners.
+                painter->drawRoundedRect(ring, dotRadius + dotRing, dotRadius + dotRing);
+            }
             painter->setBrush((*cell.dot)());
-            painter->drawRoundedRect(place(frame, centred(frame, frame.left(), dotSide, dotSide), direction), dotRadius,
-                                     dotRadius);
+            painter->drawRoundedRect(dot, dotRadius, dotRadius);
             // The dot was drawn without a pen; the label is handed no colour, so the text pen must
             // be back before it.
             painter->setPen(text);
